The house network's full-screen ads can be closed the moment they appear, whereas real networks usually hold them for a few seconds, so the game cannot be tried against that wait on desktop. Let the setting "ads-close-delay" give a hold in milliseconds, at most one minute, with "ads-close-delay.interstitial" and "ads-close-delay.rewardedVideo" taking precedence for their own kind. During the hold, the close button, Back and Enter must not close the ad. The panel should show the time left, and the state dump should report it as "closableInTicks". Without a setting, ads behave as today.

The house network exists so that the game can run on a desktop against something that behaves like a real ad network. It already imitates delayed loads and events through the listener. What it does not imitate is the wait before a full-screen ad may be closed. In the present code closePanel has one condition, that a panel is up, and after that it removes the panel and emits "closed".

This matters because a game's behaviour around a held ad differs from its behaviour around one that vanishes on the first key release. A player presses Back, nothing happens, and the game must neither react to the key nor assume that the ad has gone. With the house network that state lasts only until the first release, so nobody can look at it or write a test for it.

The hold has to be optional and off by default. The program's tests build house networks and show an interstitial through them, and some of them probably close it at once. HouseAdOptions would be the obvious home for a delay, but it is declared in a header shared with other code, and the registry creates its network with makeHouseAdNetwork(name) and no options. A setting reaches those networks too, and the choice between "missing" and "house" already comes from the setting "ads".

I use one general key, "ads-close-delay", plus the same key followed by a dot and the ad kind. Interstitials and rewarded videos are normally held for different lengths, so a single number would force a compromise. The specific key is read first and the general one only when the first gives no number. This means that a value of 0 for one kind switches its hold off even while the general key is set.

The value is read when the panel is shown, not in init. A test or a demo can therefore change it between two ads without a new network. Negative values become 0, and anything above 60000 ms is cut to that figure, because the panel takes all touches and key events while it is up and a slip in the number should not lock the game behind a placeholder for an hour.

I count the hold in ticks and not in milliseconds. The clock's now() is a tick count multiplied by 1000/30, so adding 3000 to it and subtracting it again can leave a tiny remainder, and rounding that up to whole seconds could show 4 for an instant. Whole ticks avoid this. 3000 ms becomes 90 ticks, and a length that is not a multiple of a tick, such as 50 ms, is rounded up to 2 ticks, so an ad is never released early.

The check belongs in closePanel. The touch handler and the key handler both end in a deferred call to it, so one condition there covers both. Guarding each handler separately would duplicate the rule and would miss one case: a touch and a key can each defer a close in the same tick, and a listener may show the next full-screen ad from inside "closed". The second deferred call then meets the new panel, and if that panel has a hold, closePanel refuses it.

The handlers themselves keep their behaviour. They still report the event as handled, so the input's key call still returns true for a Back press during the hold, although every other key listener hears it too. A refused attempt is not remembered either, and the player has to release the button or key again once the hold is over. Closing later on the strength of an earlier press would surprise anyone who had given up and was looking at the ad.

removePanel stays unconditional. It is the path for taking the panel down without an event, and a network that is shutting down must not leave its panel behind because a countdown is running. It does have to drop the new references to the button, the two labels and the bar, since otherwise the network would keep objects of a removed panel alive.

Take "ads-close-delay" set to 3000 and an interstitial shown at tick 100. Today the setting means nothing, and a touch that starts and ends at 720, 36 around tick 110 closes the panel and sends "closed". With the hold, the panel becomes closable at tick 190. At tick 110 there are 80 ticks left, so the same touch is refused and the button reads "Close in 3". From tick 190 on the touch closes the panel as before.

Now add "ads-close-delay.rewardedVideo" set to 15000. A rewarded video is then held for 450 ticks and starts at "Close in 15", while an interstitial still gets its 90. With neither key set, the hold is 0 ticks, no bar is created, and the button is red and reads "Close X" from the start, because showPanel finishes by calling tick, which paints the panel.

The panel has to say why it does not close, or a tester will take the hold for a bug. During the hold the button is grey with the seconds left, rounded up, the hint says that the ad can be closed when the bar runs out, and a bar on the card shrinks from 440 units towards nothing. Painting happens in tick from the time left, so there is no separate state to keep in step. Text is set only when it differs, because setText probably causes a new measurement and a new texture.

The dump gains "closableInTicks", but only while a hold is running, so dumps taken without the setting keep their present keys. An integer number of ticks is exact, which suits a script that steps the clock. One thing still has to be checked outside this code: a settings file accepts any key, but the environment is read only for keys that are already known or passed in as extras, so the new names may need to be listed there before they work as variables.

Tests should pin down that without a setting a key release closes the panel at once. With a hold, a release of "back" should send no "closed" event and leave "showing" in the dump, and the same release after the hold should send exactly one. Further useful cases are a touch on the button during the hold, the kind-specific key winning over the general one, including with 0, a negative value acting as no hold, and shutdown removing a held panel without an event.

@@ -1,5 +1,9 @@
 // The house network: a desktop stand-in that behaves like a real one (delayed loads, events
-// through the listener) and draws placeholder ads that no one can mistake for content.
+// through the listener, on request a wait before a full-screen ad can be closed) and draws
+// placeholder ads that no one can mistake for content.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,20 @@
 constexpr double kCloseX = 720, kCloseY = 36, kCloseW = 130, kCloseH = 44;
 // The panel takes the focus of touch ids 0 to 9 and gives the same range back in removePanel.
 constexpr int kTouchIds = 10;
+
+// The setting that holds a full-screen ad open, in ms of the virtual clock. With a dot and the ad
+// kind after it ("ads-close-delay.rewardedVideo") it goes for that kind alone and wins over the
+// plain one. Without either an ad can be closed at once.
+constexpr const char* kHoldSetting = "ads-close-delay";
+// The longest hold accepted: the panel takes all input, so a slip in the number must not lock
+// the game away for good.
+constexpr double kMaxHoldMs = 60000;
+// The bar that runs out with the hold: its left edge, its middle line and its full size.
+constexpr double kBarX = 180, kBarY = 370, kBarW = 440, kBarH = 8;
+// What the button and the hint say, once the panel can be closed and before.
+constexpr const char* kReadyLabel = "Close X";
+constexpr const char* kReadyHint = "Close with the button above, Back or Enter";
+constexpr const char* kHeldHint = "This ad can be closed when the bar runs out";
 
 // Must be owned by a shared_ptr, as makeHouseAdNetwork arranges: delayed actions and input
 // handlers reach it through weak_from_this. Each kind is held in a set, so at most one ad of a
@@ -104,6 +122,7 @@
         if (auto p = weakPanel.lock()) p->toFront();
       });
       panel_->toFront();
+      paintHold();
       // Every touch goes to the panel, modal overlays or not.
       for (int id = 0; id < kTouchIds; ++id)
         if (rt().input().focus(id) != panel_) rt().input().setFocus(panel_, id);
@@ -119,6 +138,8 @@
     for (auto& k : loaded_) j["loaded"].push_back(k);
     j["banner"] = banner_ != nullptr;
     j["showing"] = panel_ ? nlohmann::json(panelType_) : nlohmann::json(nullptr);
+    // Present only during a hold; a script can step this many ticks and then close the ad.
+    if (holdLeft() > 0) j["closableInTicks"] = holdLeft();
     return j;
   }
 
@@ -188,13 +209,21 @@
     card->strokeWidth = 3;
     label(panel_, "TEST AD", kW / 2, kH / 2 - 40, 48);
     label(panel_, name_ + " " + type + " from the house network", kW / 2, kH / 2 + 30, 20);
-    label(panel_, "Close with the button above, Back or Enter", kW / 2, kH / 2 + 80, 16);
-    auto close = Rect::create(panel_, kCloseX, kCloseY, kCloseW, kCloseH, 8);
-    close->setFillColor(0.8, 0.15, 0.15);
-    label(panel_, "Close X", kCloseX, kCloseY, 20);
+    hint_ = label(panel_, kReadyHint, kW / 2, kH / 2 + 80, 16);
+    // The button gets its colour from paintHold, in the tick at the end.
+    closeButton_ = Rect::create(panel_, kCloseX, kCloseY, kCloseW, kCloseH, 8);
+    closeLabel_ = label(panel_, kReadyLabel, kCloseX, kCloseY, 20);
+    holdTicks_ = holdFor(type);
+    closableAt_ = rt().clock().ticks() + holdTicks_;
+    if (holdTicks_ > 0) {
+      holdBar_ = Rect::create(panel_, kBarX, kBarY, kBarW, kBarH);
+      holdBar_->anchorX = 0;  // shrinks towards its left edge
+      holdBar_->setFillColor(1, 0.85, 0.2);
+    }
 
     std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
-    // The panel holds every touch (focus); a touch that starts and ends on the button closes.
+    // The panel holds every touch (focus); a touch that starts and ends on the button closes,
+    // unless closePanel finds the hold still running.
     shade->isHitTestable = true;
     // Captures the network weakly, since the network owns the panel and the panel keeps this
     // handler; a strong reference would form a cycle.
@@ -219,7 +248,8 @@
     panel_->addTouchListener(onTouch);
     shade->addTouchListener(onTouch);
     // While the panel is up, each key event is reported as handled, but only the release of one of
-    // the listed keys closes it. Closing is deferred here too, because it removes this listener.
+    // the listed keys closes it, and that not before the hold is over. Closing is deferred here
+    // too, because it removes this listener.
     keyId_ = rt().input().addKeyListener([weak](const KeyEvent& e) {
       auto self = weak.lock();
       if (!self || !self->panel_) return false;
@@ -246,17 +276,64 @@
     keyId_ = 0;
     panel_->removeSelf();
     panel_.reset();
+    closeButton_.reset();
+    holdBar_.reset();
+    closeLabel_.reset();
+    hint_.reset();
   }
 
   void closePanel() {
     // Covers a second close deferred for the same panel, as when a key and a touch arrive
     // together: with no panel up it sends no event.
     if (!panel_) return;
+    // Asked here rather than in the handlers, so touches and keys go by one rule. A refused close
+    // is forgotten: the player has to ask again after the hold.
+    if (holdLeft() > 0) return;
     std::string type = panelType_;
     // The panel goes before the event, so a listener can show the next full-screen ad from inside
     // "closed"; show would refuse it while panel_ is set.
     removePanel();
     emit({"closed", type, false, "closed by the player"});
+  }
+
+  // The hold for an ad of this kind, from the settings as they are now. In whole ticks, rounded
+  // up: 3000 ms are 90 ticks, 50 ms are 2.
+  static std::int64_t holdFor(const std::string& type) {
+    const std::string key = kHoldSetting;
+    auto set = rt().settings().getDouble(key + "." + type);
+    if (!set) set = rt().settings().getDouble(key);
+    const double ms = std::min(std::max(0.0, set.value_or(0)), kMaxHoldMs);
+    return static_cast<std::int64_t>(std::ceil(ms / kTickMs));
+  }
+
+  // Ticks until the panel can be closed; 0 when it can be, or when there is none.
+  std::int64_t holdLeft() const {
+    if (!panel_) return 0;
+    return std::max<std::int64_t>(0, closableAt_ - rt().clock().ticks());
+  }
+
+  // Leaves a text that already reads s alone, as this is asked for on every tick.
+  static void setLabel(const std::shared_ptr<Text>& t, const std::string& s) {
+    if (t->text() != s) t->setText(s);
+  }
+
+  // Brings the button, the hint and the bar of the panel in line with the time left.
+  void paintHold() {
+    const std::int64_t left = holdLeft();
+    if (left > 0) {
+      // Seconds are rounded up, so the count ends at 1 and never shows 0.
+      const std::int64_t seconds = (left + kTicksPerSecond - 1) / kTicksPerSecond;
+      closeButton_->setFillColor(0.35, 0.35, 0.40);
+      setLabel(closeLabel_, "Close in " + std::to_string(seconds));
+      setLabel(hint_, kHeldHint);
+      holdBar_->setSize(kBarW * static_cast<double>(left) / static_cast<double>(holdTicks_), kBarH);
+      return;
+    }
+    closeButton_->setFillColor(0.8, 0.15, 0.15);
+    setLabel(closeLabel_, kReadyLabel);
+    setLabel(hint_, kReadyHint);
+    if (holdBar_) holdBar_->removeSelf();
+    holdBar_.reset();
   }
 
   std::string name_, appId_;
@@ -267,6 +344,12 @@
   std::shared_ptr<Group> banner_, panel_;
   std::string panelType_;
   ListenerId keyId_ = 0;
+  // Parts of the panel that change with the hold; set while a panel is up, the bar only during
+  // a hold.
+  std::shared_ptr<Rect> closeButton_, holdBar_;
+  std::shared_ptr<Text> closeLabel_, hint_;
+  // The length of the hold, and the tick of the clock from which the panel can be closed.
+  std::int64_t holdTicks_ = 0, closableAt_ = 0;
 };
 
 }  // namespace
